A notify given to ReporterNotifyOutcomes can upset the library. If it calls back into the library, the thread can end up waiting for itself. If it throws, the exception goes into library code, and a report that was taken may be returned as failed.

Inside the notify, the four status calls should return PSK_STATUS_FAILED at once and do nothing. ReporterNotifyOutcomes should take effect there without waiting, and ReporterReadOutcome should stay as it is. An exception from the notify should end at the library's edge. Failing to register a new notify should still stop the previous one.

ReporterNotifyOutcomes hands the library a lambda that does nothing but `notify(context)`. The program's function therefore runs directly inside library code, either on the reporting thread or on the caller's own thread during ReporterSeenCallsign or ReporterUninitialize. The published contract says that the notify must return quickly and must not call into the library, but nothing at this boundary enforces that. The boundary guards what goes out through the exports and ignores what comes back in through the callback.

The clearest problem is a notify that calls ReporterNotifyOutcomes(nullptr, nullptr), perhaps because the window it posts to is gone. Today that goes straight to `TheLibrary().NotifyOutcomes({})`, which reaches `OutcomeLog::SetNotify`. The log holds its notify mutex while the notify runs, precisely so that SetNotify waits for it to finish. Here the waiting thread is the one running the notify, so the wait cannot end properly. ReporterSeenCallsign from the notify probably has the same trouble, because it adds an outcome that must be notified in turn, and the library's own mutex is probably held as well when the notify runs on the caller's thread.

The second problem is a notify that throws. Suppose a program calls ReporterSeenCallsign, the report is queued, and the notify then throws on that same thread. If the exception gets as far as `Guarded`, its `catch (...)` turns it into `Status::kFailed`, which is 10 and is documented as meaning that nothing changed. The report has been taken all the same, so the program may hand it over again. On the reporting thread there is no export around the call, and the exception would probably end the process.

I want to solve both at the point where the callback is made. A thread-local pointer, `running_notify`, is set while `RunNotify` calls the program and cleared afterwards. `RunNotify` catches everything the notify throws, so the pointer is also cleared after an exception. Swallowing the exception loses little, because the outcome is already in the log when the notify is called and can still be read. A recursive mutex in the log would be another way, but it would let the library be re-entered halfway through an operation, and it would not help with exceptions.

`Guarded` is the natural place to turn calls away, since the four status calls all pass through it. With the pointer set it returns `Status::kFailed` before the call object runs, so no argument is copied and no lock is touched. For example, ReporterTickle from inside a notify goes on to `TheLibrary().Tickle()` today, whereas it will return 10 immediately. The same call from another thread is unaffected, because the marker belongs to one thread. A ReporterSeenCallsign turned away like this gets no report number and no outcome, and a program that counts its calls has to know that, so I state it above the export. ReporterUninitialize turned away leaves the library running, and the program has to call it again after the notify has returned.

ReporterNotifyOutcomes returns nothing, so silently ignoring it inside the notify would be dangerous: the program could free its context believing that the calls have stopped. Instead I replace the running registration in place. The function and context live in a `ProgramNotify` that the lambda shares through a `shared_ptr`, so the change holds even if the log calls a copy of its `std::function`. After ReporterNotifyOutcomes(nullptr, nullptr) from inside, `call` is null and every later `RunNotify` returns without calling the program. With a different function and context, the next outcome goes to those. The access needs no lock of its own, because the log runs the notify under its notify mutex and a SetNotify from another thread waits for that mutex.

The shared registration brings an allocation that can fail. The present `catch` only notes that outcomes can still be read, which would leave the previous notify registered although the contract promises that it is not called once the function has returned. I therefore register an empty notify in that handler. I pass this through `Guarded` so that a second failure cannot escape either. Stopping the old notify before allocating would be shorter, but it would open a gap on every successful replacement in which an outcome is added and nobody is told.

I leave ReporterReadOutcome alone on purpose. It takes only the log's own lock, and the log calls the notify outside that lock, so reading from the notify does not wait for itself. The header forbids it all the same, but making it return 0 would tell a program that no outcome waits when one does. A short comment records why this export has no check.

A test should register a notify that calls ReporterTickle and stores the result, trigger an outcome with ReporterSeenCallsign, and expect 10 from the inner call while the outer call returns what it returns without a notify. A second case should stop the notify from inside itself and check that a further outcome does not call it. A third should throw from the notify and expect ReporterSeenCallsign to return 0 for a valid report, with its outcome still readable. An ordinary notify that only posts a message sees no difference.

@@ -1,6 +1,8 @@
 // The C exports of PSKReporter.dll (the four calls, the outcome reader and its notify). Each copies its
 // arguments within bounds, hands them to the one ReporterLibrary of the process, and never lets
-// an exception cross into the caller.
+// an exception cross into the caller. The program's notify is held to the same border from the
+// other side: what it throws ends here, and the calls it makes back into the library cannot wait
+// for the thread they are made on.
 #include "pskreporter.h"
 
 #include <memory>
@@ -26,8 +28,33 @@
   return *library;
 }
 
+// The notify the program gave, with its context. Shared with the outcome log's function, so that
+// a notify replaced while it runs is replaced for every later outcome.
+struct ProgramNotify {
+  PskOutcomeNotify call = nullptr;  // null once the program stopped it from inside
+  void* context = nullptr;
+};
+
+// The notify running on this thread, null outside one. Locks of the library are held meanwhile,
+// so a call made from inside the notify must not go on to take them.
+thread_local ProgramNotify* running_notify = nullptr;
+
+// Calls the program's notify, marking the thread for as long as it runs.
+void RunNotify(ProgramNotify& notify) {
+  if (notify.call == nullptr) return;
+  running_notify = &notify;
+  try {
+    notify.call(notify.context);
+  } catch (...) {
+    // The program's own failure: the outcome is in the log already, and the report stands.
+  }
+  running_notify = nullptr;
+}
+
+// Runs one of the status calls. From inside the notify it is turned away as failed, untried.
 template <typename Call>
 uint32_t Guarded(Call call) {
+  if (running_notify != nullptr) return static_cast<uint32_t>(Status::kFailed);
   try {
     return static_cast<uint32_t>(call());
   } catch (...) {
@@ -44,6 +71,8 @@
   return Guarded([&] { return TheLibrary().Initialize(CopyArgument(host), CopyArgument(port)); });
 }
 
+// A call turned away inside the notify never reaches the library: it gets no report number and
+// no outcome.
 PSKREPORTER_API uint32_t PSKREPORTER_CALL ReporterSeenCallsign(const PskChar* remote,
                                                                const PskChar* local,
                                                                uint32_t flags) {
@@ -59,6 +88,7 @@
   return Guarded([] { return TheLibrary().Uninitialize(); });
 }
 
+// Not turned away inside the notify: it takes the log's own lock only, which is free by then.
 PSKREPORTER_API uint32_t PSKREPORTER_CALL ReporterReadOutcome(PskReportOutcome* outcome) {
   if (outcome == nullptr) return 0;
   try {
@@ -74,14 +104,25 @@
 
 PSKREPORTER_API void PSKREPORTER_CALL ReporterNotifyOutcomes(PskOutcomeNotify notify,
                                                              void* context) {
+  if (running_notify != nullptr) {
+    // The log would wait for the running notify to end, so that one is replaced in place.
+    *running_notify = ProgramNotify{notify, context};
+    return;
+  }
   try {
     if (notify == nullptr) {
       TheLibrary().NotifyOutcomes({});
     } else {
-      TheLibrary().NotifyOutcomes([notify, context] { notify(context); });
+      const auto registered = std::make_shared<ProgramNotify>(ProgramNotify{notify, context});
+      TheLibrary().NotifyOutcomes([registered] { RunNotify(*registered); });
     }
   } catch (...) {
-    // No memory for the notify: outcomes are still there to be read.
+    // No memory for the notify: the one before is stopped all the same, and outcomes are still
+    // there to be read.
+    Guarded([] {
+      TheLibrary().NotifyOutcomes({});
+      return Status::kOk;
+    });
   }
 }
 
